When --info marks the magic, length, size or base address NG, it prints only the stored value, so the user has to work out from the format what would have passed. A wrong checksum already shows the computed value beside it. Show the acceptable value, or values for the base address, after the NG of these four fields. For length and size, do this only when the file is a whole number of blocks within the limit, and make clear that the figure comes from the file size. Lines marked OK, the verdict and the return value stay as they are.

The report treats its numeric fields unevenly. For a whole-block file with a wrong checksum, the line goes on after NG with the computed value, so the reader can compare the two at once. The magic, length, base address and size lines each print the stored value and the result of mark, and then end. Someone who sees NG there must know the format constants, or subtract 12 from the file size by hand, to learn what the field should hold.

The needed values are already at hand. IMAGE_MAGIC is the only good magic, and BASE_NONE, BASE_LOW and BASE_HIGH are the only base addresses that pass. For length and size, the right-hand sides of the comparisons in length_ok and size_ok are the answers: size less CHECKED_FROM, and size itself. They are used inside the comparisons and then lost, so I want to name them once and use the same variables for both the check and the message. That way the printed expectation cannot drift from the rule that produced the mark.

A 4096-byte file whose stored length is 4096 shows the gap. Today its line is "length:       0x00001000 (4096) NG". Afterwards the same line continues with " (expected 0x00000FF4, 4084 bytes, from the file size)", which makes it plain that the 12 bytes before the checksummed part were counted by mistake. Likewise a stored magic of 0x78563412 prints only NG today, and will be followed by " (expected 0x12345678)", which points straight at a byte-order error.

Length and size need a condition that the other two fields do not. If the file is over IMAGE_LIMIT or is not a multiple of IMAGE_BLOCK_SIZE, whole_blocks is false and both fields are NG whatever they contain. Printing a number there would suggest that storing it makes the field pass, which is untrue. A 3000-byte file therefore keeps a bare NG on both lines, and its checksum line already says that the file is not a whole number of 2048-byte blocks. The expected values are set to 0 in that case and never printed, which is the convention the computed checksum already follows.

The wording also matters for these two fields. If a 4096-byte image has lost its second block, the header still says 4096 while the file holds 2048 bytes. The header is then right and the file is wrong, so a plain "expected 2048" could push the reader to repair the wrong side. Saying that the figure comes from the file size keeps the message truthful in both situations. The magic and the base address do not depend on the file size, so a short "expected" is enough for them, with all three permitted addresses listed for the latter.

Length and size end their lines under the same condition and in the same format, so one small helper beside mark serves both. I considered a general helper for all the checked fields, but the base address has three acceptable values and the checksum has its own wording, so it would need several flags to save very little. The magic and base address lines can follow the pattern of the checksum line instead: print the mark, add the note if the check failed, then end the line.

The check results must not move. Whenever whole_blocks is true, size is at most 0x200000, so converting it to std::uint32_t loses nothing and the comparisons give the same answers as before. Because the additions only print, the verdict and the return value are unaffected. A line marked OK comes out byte for byte as today, and on an NG line the new text comes after the mark, so a search for the existing beginning of the line still matches. A script that compares a whole NG line would notice the difference, and that is the intended change.

Tests should take a valid one-block image and spoil one field at a time. With 2048 bytes, the expected size is 0x00000800 and the expected length is 0x000007F4, or 2036. A wrong base address should list 0x00000000, 0x00008000 and 0x00100000. One more case should use a file that is not a whole number of blocks and confirm that length and size say NG with nothing after it, and the untouched valid image should print no expectation at all.

@@ -13,13 +13,24 @@
 namespace {
 
 // The header's base address passes only when it equals one of these three values; any other value
-// marks it NG.
+// marks it NG, and the three are then printed beside it.
 constexpr std::uint32_t BASE_NONE = 0;
 constexpr std::uint32_t BASE_LOW = 0x8000;
 constexpr std::uint32_t BASE_HIGH = 0x100000;
 constexpr std::uint32_t CHECKED_FROM = 12;  // bytes: the checksum covers offset 12 onwards
 
 const char* mark(bool ok) { return ok ? "OK" : "NG"; }
+
+// Ends the line of a byte count (length or size) with its mark. In a whole-block file a wrong count
+// is followed by the one that the file size calls for. In any other file no count can pass, so none
+// is suggested. The wording names the file size because a truncated file can have a correct header.
+void finish_byte_count(std::FILE* out, bool ok, bool whole_blocks, std::uint32_t expected) {
+  std::fprintf(out, "%s", mark(ok));
+  if (!ok && whole_blocks) {
+    std::fprintf(out, " (expected 0x%08X, %u bytes, from the file size)", expected, expected);
+  }
+  std::fprintf(out, "\n");
+}
 
 }  // namespace
 
@@ -67,8 +78,12 @@
   // needs size 4096, length 4084 and the XOR of the 1021 words from offset 12.
   bool whole_blocks = size <= IMAGE_LIMIT && size % IMAGE_BLOCK_SIZE == 0;
   bool magic_ok = h.magic == IMAGE_MAGIC;
-  bool size_ok = whole_blocks && h.size == size;
-  bool length_ok = whole_blocks && h.length == size - CHECKED_FROM;
+  // The expected counts serve both the checks and the report. The limit keeps them within 32 bits,
+  // and the 0 used without whole blocks is never shown.
+  std::uint32_t expected_size = whole_blocks ? static_cast<std::uint32_t>(size) : 0;
+  std::uint32_t expected_length = whole_blocks ? expected_size - CHECKED_FROM : 0;
+  bool size_ok = whole_blocks && h.size == expected_size;
+  bool length_ok = whole_blocks && h.length == expected_length;
   // The computed value is printed only beside a wrong checksum of a whole-block file, so the 0
   // used otherwise is never shown.
   std::uint32_t computed = whole_blocks ? xor_words(data.data() + CHECKED_FROM, size - CHECKED_FROM) : 0;
@@ -79,8 +94,11 @@
   char version[16];
   format_version(h.version, version, sizeof version);
 
-  std::fprintf(out, "magic:        0x%08X %s\n", h.magic, mark(magic_ok));
-  std::fprintf(out, "length:       0x%08X (%u) %s\n", h.length, h.length, mark(length_ok));
+  std::fprintf(out, "magic:        0x%08X %s", h.magic, mark(magic_ok));
+  if (!magic_ok) std::fprintf(out, " (expected 0x%08X)", IMAGE_MAGIC);
+  std::fprintf(out, "\n");
+  std::fprintf(out, "length:       0x%08X (%u) ", h.length, h.length);
+  finish_byte_count(out, length_ok, whole_blocks, expected_length);
   if (whole_blocks) {
     std::fprintf(out, "checksum:     0x%08X %s", h.checksum, mark(checksum_ok));
     if (!checksum_ok) std::fprintf(out, " (computed 0x%08X)", computed);
@@ -88,8 +106,13 @@
   } else {
     std::fprintf(out, "checksum:     0x%08X NG (not a whole number of 2048-byte blocks)\n", h.checksum);
   }
-  std::fprintf(out, "base address: 0x%08X %s\n", h.base_address, mark(base_ok));
-  std::fprintf(out, "size:         0x%08X (%u) %s\n", h.size, h.size, mark(size_ok));
+  std::fprintf(out, "base address: 0x%08X %s", h.base_address, mark(base_ok));
+  if (!base_ok) {
+    std::fprintf(out, " (expected 0x%08X, 0x%08X or 0x%08X)", BASE_NONE, BASE_LOW, BASE_HIGH);
+  }
+  std::fprintf(out, "\n");
+  std::fprintf(out, "size:         0x%08X (%u) ", h.size, h.size);
+  finish_byte_count(out, size_ok, whole_blocks, expected_size);
   std::fprintf(out, "version:      %s (0x%04X)\n", version, h.version);
   // Line breaks of the comment (CR LF) are shown as new lines, indented.
   std::string comment = cp932_to_utf8(h.comment);
